When a PNG fails to decode, the error barely helps to find the fault. Image data that breaks off early or turns invalid always gives the same sentence, with no word of how many rows came, and libpng's own warning about it is thrown away. An error from libpng does not say which part of the file was being read.

Once decoding has started, each failure text should also say how far the picture got and repeat libpng's first warning about the image data. libpng's errors should also give the byte position. Present wording should stay at the start of each text, and which pictures decode must not change.

Decode ends in one of four failures once the reader exists: the budget is spent, libpng raises an error, the image data ends before the last row, or the file ends before its picture does. Only the budget text carries any figures, and those are processor times. Someone with a broken asset learns the category of the fault but not its place.

The image data case is the weakest. The comment in OnRow says that the data may end, or turn invalid, before its last row, and that libpng takes either for a warning. OnWarning has an empty body, so that warning disappears, and both causes end in "the image data ends before the picture's last row". For invalid data that sentence is even a little misleading, because the bytes may all be there and simply be corrupt.

The information already passes through the callbacks. OnRow receives the row number and the pass, OnWarning receives libpng's message, and Feed knows where each chunk starts. So I record these in PngDecode as they go by and let a small helper, DescribeProgress, turn them into the end of the error text. Logging from OnWarning would be the other obvious way, but it would also speak up for pictures that decode perfectly well. Keeping the warning until a failure needs it leaves sound pictures silent.

Which warning to keep matters. After the image data has gone wrong, libpng probably goes on to complain about the remaining compressed bytes, so the last warning would describe a consequence and not the cause. I therefore keep the first. I also ignore warnings that come while decode.surface is still null, since they concern the header and not the image data. The surface is probably created when the info callback runs, just before the first row, which makes it a suitable marker. The text is copied into an array for the same reason as error is: libpng may have formatted it in a buffer of its own.

The row count is set in OnRow after the budget check and after the test that rejects a missing surface or a row number past the height. A row at which the budget stops the decode is therefore not counted. The count is rowNumber + 1, so it can never exceed the surface's height. It is set before the return for a null row, because an interlaced pass reports rows without new pixels too, and leaving them out would make the count jump. libpng numbers passes from 0, so the text adds 1, and it names the pass only when lastPass is not 0.

Take a plain picture 480 rows high whose data turns invalid after 120 rows, in a file that still reaches its end. Today the text is "PngDecoder: the image data ends before the picture's last row". With the new lines it continues with ", after 120 of 480 rows; libpng warned: " and then libpng's message. If the compressed stream merely stops and libpng has warned of nothing, the part from the semicolon on is absent, and that absence is itself a hint.

Now take an interlaced picture 32 rows high, cut off after row index 15 of pass index 2. Today it gives "PngDecoder: the file ends before its picture does". It will give the same words followed by ", after 16 of 32 rows of pass 3 of 7". A file that has every row but lacks its end will show the full count, which tells it apart from one that lost pixels. When there is no surface at all, the text says "before any row", which also holds when creating the surface is what failed.

For errors raised by libpng, the byte position is useful as well. Feed stores the offset at which a chunk starts, and the text gives it as "reading from byte". I use the chunk's start and not the current piece's, because a chunk boundary is what one looks up in a hex editor. Before the first chunk the value is 0, which is right for a bad signature. I leave the position out of the image data message: by then feeding has run to the end of the input, and the last chunk seen says nothing about the fault.

Two details need care. DescribeProgress reads the height from the surface, so it has to run before SDL_FreeSurface. The longjmp out of a callback must also not lose the recorded values. They live in the PngDecode object that belongs to Decode, not in locals of the function that calls setjmp, and the new members are plain numbers and an array, so there is still no destructor to skip.

PngDecoder.h promises null with SDL's error set, and that still holds. Each text keeps its present beginning, so a comparison by prefix goes on working, although one against the whole string would have to change. The condition for returning the surface is untouched. Tests should pin down the row count for truncated image data, the pass wording for a cut interlaced file, "before any row" for a file that stops inside its header, and byte 0 for a bad signature.

@@ -24,6 +24,13 @@
     // libpng's message, copied: it may be formatted in a buffer on libpng's
     // own stack, gone once the error has jumped back.
     char error[256] = {};
+    // Its first warning about the image data (the surface is there by then),
+    // copied likewise: later ones only follow from it.
+    char warning[256] = {};
+    // How far the decode came, for the error's text.
+    int pass = 0;            // the pass of the last row that came
+    png_uint_32 rows = 0;    // the rows of that pass, up to that one
+    size_t chunkStart = 0;   // where the chunk being fed starts; 0 for the signature
 };
 
 PngDecode& Of(png_structp png) { return *static_cast<PngDecode*>(png_get_progressive_ptr(png)); }
@@ -35,8 +42,14 @@
     png_longjmp(png, 1);
 }
 
-// "Extra compressed data in IDAT" and the like: the picture is still whole.
-void OnWarning(png_structp, png_const_charp) {}
+// "Extra compressed data in IDAT" and the like: the picture may still be
+// whole. Kept only to explain a failure, should the decode end in one.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    PngDecode& decode = *static_cast<PngDecode*>(png_get_error_ptr(png));
+    if (!decode.surface || decode.warning[0]) return;
+    std::snprintf(decode.warning, sizeof decode.warning, "%s", message ? message : "");
+}
 
 void OnInfo(png_structp png, png_infop info)
 {
@@ -75,6 +88,8 @@
     CheckBudget(png, decode);
     SDL_Surface* surface = decode.surface;
     if (!surface || rowNumber >= static_cast<png_uint_32>(surface->h)) return;
+    decode.pass = pass;
+    decode.rows = rowNumber + 1;
     // The image data may end, or turn invalid, before its last row: libpng
     // takes either for a warning, and the rows after it were never decoded.
     if (pass == decode.lastPass && rowNumber + 1 == static_cast<png_uint_32>(surface->h))
@@ -107,6 +122,7 @@
     for (size_t at = 0; at < size;) {
         if (at == chunkEnd) {
             // A chunk starts: its length, its type, its CRC.
+            decode.chunkStart = at;
             chunkEnd = size;
             imageData = false;
             if (size - at >= 8) {
@@ -122,6 +138,22 @@
         at += piece;
     }
     return true;
+}
+
+// Writes how far a failed decode came, and libpng's warning if it gave one,
+// as the end of the error's text. Reads the surface: call it before that goes.
+void DescribeProgress(const PngDecode& decode, char* text, size_t size)
+{
+    int used = 0;
+    if (!decode.surface)
+        used = std::snprintf(text, size, "before any row");
+    else if (decode.lastPass == 0)
+        used = std::snprintf(text, size, "after %u of %d rows", static_cast<unsigned>(decode.rows), decode.surface->h);
+    else
+        used = std::snprintf(text, size, "after %u of %d rows of pass %d of %d", static_cast<unsigned>(decode.rows),
+                             decode.surface->h, decode.pass + 1, decode.lastPass + 1);
+    if (!decode.warning[0] || used < 0 || static_cast<size_t>(used) >= size) return;
+    std::snprintf(text + used, size - static_cast<size_t>(used), "; libpng warned: %s", decode.warning);
 }
 
 }  // namespace
@@ -147,12 +179,17 @@
     const bool fed = Feed(png, info, decode, data, size);
     png_destroy_read_struct(&png, &info, nullptr);
     if (fed && decode.ended && decode.lastRowDelivered) return decode.surface;
+    char progress[384];
+    DescribeProgress(decode, progress, sizeof progress);
     SDL_FreeSurface(decode.surface);
     if (decode.stopped)
-        SDL_SetError("PngDecoder: the decode passed its budget (%lld ms of processor time, at most %lld)",
-                     static_cast<long long>(budget.UsedMs()), static_cast<long long>(budget.LimitMs()));
-    else if (!fed) SDL_SetError("PngDecoder: %s", decode.error);
-    else if (decode.ended) SDL_SetError("PngDecoder: the image data ends before the picture's last row");
-    else SDL_SetError("PngDecoder: the file ends before its picture does");
+        SDL_SetError("PngDecoder: the decode passed its budget (%lld ms of processor time, at most %lld), %s",
+                     static_cast<long long>(budget.UsedMs()), static_cast<long long>(budget.LimitMs()), progress);
+    else if (!fed)
+        SDL_SetError("PngDecoder: %s (reading from byte %lld), %s", decode.error,
+                     static_cast<long long>(decode.chunkStart), progress);
+    else if (decode.ended)
+        SDL_SetError("PngDecoder: the image data ends before the picture's last row, %s", progress);
+    else SDL_SetError("PngDecoder: the file ends before its picture does, %s", progress);
     return nullptr;
 }
